The verdict gives the shuffle null's pooled p with its Monte Carlo standard error, but words the answer just as firmly when p lies so near the 0.05 level that another seed could turn it around. A reader has to notice this and work out how many shuffles would help.

When 0.05 is less than two standard errors from that p, say so after the answer, with the shuffles run and roughly how many would settle it, or that the permitted maximum would not. The existing answer wording stays, as do answers further from the level.

The verdict treats every p alike. `answer` compares p with `kVerdictLevel` and writes "better than" or "not better than", then p in parentheses. For the position and golden nulls there is nothing more to say, because `RecordSummary` carries no Monte Carlo error for them. The shuffle null is different: its p is estimated from a finite number of permutations. `nullAnswers` does pass `pShuffleSe` along, but only as text after the ± sign, so the number that tells how far to trust the answer has no influence on the wording.

Take a pooled `pShuffle` of 0.048 with a `pShuffleSe` of 0.0068 after 1000 shuffles. The present lines give "better than shuffled order (p = 0.048 ± 0.0068)". The distance to 0.05 is 0.002, less than a third of one standard error, so a run with another seed could well say "not better than". Someone who reads the line quickly takes away a firm result that the shuffles do not support.

I want the remark to follow the existing answer and leave the answer itself alone. A third wording such as "undecided" in place of "better than" would be possible, but it would change what the documented p <= 0.05 rule means and would break anyone who searches for the two phrases. Appending after the closing parenthesis keeps the whole present answer as an unbroken piece of text. I put the remark in square brackets, because `nullAnswers` already joins answers with semicolons and the answers already use parentheses.

The threshold is two standard errors, the usual rough 95 % band, kept as a named constant so that the wording and the comparison use the same value. The comparison is strict: a p exactly two standard errors away counts as settled. That also means the suggested count, before rounding, is always larger than the count already run, so the line does not advise repeating the same run.

The count follows from the standard error falling with the square root of the number of shuffles. If `reach` is two standard errors and `gap` is the distance from p to the level, the shuffles needed are the present count times the square of `reach` over `gap`. For 0.048 ± 0.0068 at 1000 shuffles the ratio is 6.8, its square is 46.24, and the need is about 46240. This assumes that p stays where it is, which it will not do exactly, so I round up to two significant digits and say "about". The line then reads "better than shuffled order (p = 0.048 ± 0.0068) [within 2 standard errors of 0.05 at 1000 shuffles, about 47000 would settle it]".

There is an upper limit, since `NullOptions::kMostShuffles` is 1000000 and advice beyond it cannot be followed. With p = 0.0502 and a standard error of 0.0069 at 1000 shuffles, the ratio is 69 and the need is about 4.76 million. The present text is "not better than shuffled order (p = 0.05 ± 0.0069)", which is puzzling as well, because p rounds to the level itself. The new text adds "[within 2 standard errors of 0.05 at 1000 shuffles, too close for 1000000 to settle]". A p equal to the level leaves a `gap` of 0, so I compare the products before dividing, and that case ends in the same wording without a division by zero.

A NaN must not produce a remark. `answer` already reports a NaN p as "nothing to test", and a band around a missing number would make no sense. Testing `!(gap < reach)` covers a NaN p and a NaN standard error together, because any `<` comparison with NaN is false. A standard error of 0 also gives no remark, since no distance is smaller than 0.

Placing this in `nullAnswers` means that everything built on it gains the remark: the measure command, the Python "verdict" entry, the report's paragraph and the merged sweep. That is what I want, because the doubt is the same wherever the answer is read. The sweep hands over a row built by `nullsOfLine`, and I still have to check that it fills `pShuffleSe`; if it leaves NaN there, the sweep's text simply stays as it is. The signatures do not change, since `nulls.shuffles` is already at hand.

Tests should pin the two examples above in full, one on each side of the level. They should also show that 0.012 ± 0.0034 still reads "better than shuffled order (p = 0.012 ± 0.0034)" with nothing after it, as its distance of 0.038 is well beyond 0.0068. A p of exactly 0.05 with a positive standard error should give the "too close" wording, and a NaN p should give only the "nothing to test" answer.

@@ -1,7 +1,8 @@
 /*
  * Puts the outcome of a study into one line of text: how many plants, records and organs it rests
  * on, what each null that was run says, and the parameters used. verdictLine does the counting and
- * calls nullAnswers, which words the pooled row's p-values. It expects the rows as summarizeStudy
+ * calls nullAnswers, which words the pooled row's p-values and says when the shuffle null's p is
+ * too near kVerdictLevel for the shuffles run. It expects the rows as summarizeStudy
  * lays them out, parallel to data.records with the pooled row last.
  */
 #include "study/measure/study_verdict.h"
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The Monte Carlo standard errors that must lie between the shuffle null's p and kVerdictLevel for
+// its answer to count as settled; two of them hold about 95 % of repeated runs.
+constexpr double kSettledErrors = 2;
+
+// The shuffles that would shrink `reach` (kSettledErrors standard errors after `shuffles`) to
+// `gap`, the distance of p from the level, if p stayed where it is. The standard error falls with
+// the square root of the shuffles, so half the reach takes four times as many. Rounded up to two
+// significant digits; 0 when even kMostShuffles are too few.
+long long shufflesToSettle(double gap, double reach, int shuffles) {
+  // Compared as products because a p equal to the level leaves a gap of 0.
+  const double scaled = shuffles * reach * reach;
+  if (scaled > NullOptions::kMostShuffles * gap * gap) return 0;
+  const double needed = scaled / (gap * gap);
+  double step = 1;
+  while (needed / step > 100) step *= 10;
+  return std::llround(std::ceil(needed / step) * step);
+}
+
 // Two significant digits: 0.01234 becomes 0.012 and 0.00001 becomes 1e-05.
 std::string pText(double p) {
   char text[32];
@@ -28,9 +47,26 @@
   // "not better than".
   if (std::isnan(p)) return std::string("no test against ") + against + " (nothing to test)";
   // Compares p itself, not the rounded text shown beside it; a p equal to the level counts as
-  // better.
+  // better. How far chance in the shuffles may have moved p is for unsettledRemark to say.
   return std::string(p <= kVerdictLevel ? "better than " : "not better than ") + against +
          " (p = " + pShown + ")";
+}
+
+// Follows the shuffle null's answer when another seed could turn it around, e.g. " [within 2
+// standard errors of 0.05 at 1000 shuffles, about 47000 would settle it]"; empty when p is far
+// enough from the level.
+std::string unsettledRemark(double p, double standardError, int shuffles) {
+  const double gap = std::fabs(p - kVerdictLevel);
+  const double reach = kSettledErrors * standardError;
+  // Negated so that a NaN p or standard error gives no remark.
+  if (!(gap < reach)) return "";
+  const long long needed = shufflesToSettle(gap, reach, shuffles);
+  const std::string advice =
+      needed > 0 ? "about " + std::to_string(needed) + " would settle it"
+                 : "too close for " + std::to_string(NullOptions::kMostShuffles) + " to settle";
+  return " [within " + numberText(kSettledErrors) + " standard errors of " +
+         pText(kVerdictLevel) + " at " + std::to_string(shuffles) +
+         (shuffles == 1 ? " shuffle, " : " shuffles, ") + advice + "]";
 }
 
 }  // namespace
@@ -41,7 +77,8 @@
   if (nulls.position) add(answer("random placement", pooled.pPosition, pText(pooled.pPosition)));
   if (nulls.shuffle)
     add(answer("shuffled order", pooled.pShuffle,
-               pText(pooled.pShuffle) + " ± " + pText(pooled.pShuffleSe)));
+               pText(pooled.pShuffle) + " ± " + pText(pooled.pShuffleSe)) +
+        unsettledRemark(pooled.pShuffle, pooled.pShuffleSe, nulls.shuffles));
   if (nulls.golden)
     add(answer("a 137.5° clock", pooled.pGolden, pText(pooled.pGolden)));
   return answers.empty() ? std::string("no null run (--null position, shuffle, golden)") : answers;
